In `gameShellPermissions`, the commands of the `app` and `window` services are described in two places: once for the default set, and again further down for the commands that must be granted singly. The helper for the second group is called `allowOne`, although it allows nothing and defines both an allow and a deny permission. It also builds the same strings twice.

Please simplify this so that `app` and `window` each have their commands stated together, with default and non-default ones clearly apart. Permission names, command strings and the contents of the default sets must stay exactly as they are.

`gameShellPermissions` starts with two lambdas. `allowOne` takes a service and a command, replaces underscores with dashes, defines an allow and a deny permission, and returns the name of the allow permission. `defaults` calls `allowOne` for each command in a list and collects the returned names in the includes of the service's default permission. The `app` and `window` services use both: `defaults` for their queries, then separate `allowOne` calls for `close`, `set_fullscreen`, `set_title` and `exit`.

Two things make this harder to read than it should be. The commands of one service are split across two groups, with the definition of `core:default` between them, so I have to read both groups to know what `window` offers. The name `allowOne` is also misleading. A bare call such as `allowOne("window", "close")` looks like a grant, and a comment has to explain that the command is only defined. Inside the lambda, `service + "|" + command` and `service + ":allow-" + dashed` are each written twice, although each pair has to agree.

I want one call per service, with the commands outside the default set as a second list. `defaults` already knows the service and already loops over commands, so an optional `others` parameter fits there. It is empty by default, which means that calls with a single list, such as the one for `store`, keep their form and their meaning. A separate lambda for the second list would again spread `window` over two statements, which is the very thing I want to remove.

The work on a single command needs nothing from the function body except the table. I therefore move it to a file-local function, `defineCommand`, which takes the table as a parameter and has a name that says what it does. It builds the command string once as `key` and the returned name once as `allowName`, so the name that is defined and the name that goes into a default set are the same variable. The character loop, which assigns most characters back to themselves, becomes `std::replace`, and that requires `<algorithm>`.

Take `window` and `set_fullscreen`. Today `allowOne` defines `window:allow-set-fullscreen`, which allows `window|set_fullscreen`, and `window:deny-set-fullscreen`, which denies the same command. With the new code, `set_fullscreen` sits in the second list for `window`, and `defineCommand` produces the same two names with the same command string. Its returned name is ignored, so `window:default` still includes only `window:allow-is-fullscreen`. For `app`, the default set still includes `app:allow-name` and `app:allow-version`, while `exit` is only defined.

The split between the two lists is the part that needs care. `core:default` includes `app:default` and `window:default`, so a command that slipped from the second list into the first would reach every window that is granted `core:default`. For that reason the loop over `others` never touches `all.includes`, and the comments state the difference both at the lambda and at the calls. The existing comment about default queries has to change too, because the calls below it now also contain commands that are not default queries.

The order of the definitions shifts slightly: `window:allow-close` and the other singly granted permissions are now defined before `core:default` instead of after it. This has no effect, because `define` stores each permission in a map under its name, and these names are all distinct. Includes are plain names that are looked up only when a grant is resolved, so it also does not matter that a service's default permission is defined after its other commands.

The channel checks `permits` with the service and command joined by a bar, so the underscore form in `key` must survive while only the permission name gets dashes. The tests to rely on are those that check which commands `main` may and may not call, together with the grant of `orrin-shell:deny-share`, which exercises a deny name. If `window|set_title` is not yet among the refused commands for a window holding only `core:default`, it would be a useful case, since it pins down that the second list stays out of the default set.

@@ -1,4 +1,6 @@
 #include "app/permissions.hpp"
+
+#include <algorithm>
 
 #include "base/error.hpp"
 
@@ -29,31 +31,43 @@
   return it->second.allow.contains(command) && !it->second.deny.contains(command);
 }
 
+namespace {
+
+// Defines the allow and the deny permission of one command, named with dashes for the command's
+// underscores, and returns the name of the allow permission. Grants nothing.
+std::string defineCommand(PermissionTable& table, const std::string& service,
+                          const std::string& command) {
+  const std::string key = service + "|" + command;
+  std::string dashed = command;
+  std::replace(dashed.begin(), dashed.end(), '_', '-');
+  const std::string allowName = service + ":allow-" + dashed;
+  table.define(allowName, Permission::allowing(key));
+  table.define(service + ":deny-" + dashed, Permission::denying(key));
+  return allowName;
+}
+
+}  // namespace
+
 PermissionTable gameShellPermissions() {
   PermissionTable table;
-  auto allowOne = [&](const std::string& service, const std::string& command) {
-    std::string dashed = command;
-    for (char& c : dashed) c = c == '_' ? '-' : c;
-    table.define(service + ":allow-" + dashed, Permission::allowing(service + "|" + command));
-    table.define(service + ":deny-" + dashed, Permission::denying(service + "|" + command));
-    return service + ":allow-" + dashed;
-  };
-  auto defaults = [&](const std::string& service, const std::vector<std::string>& commands) {
+  // `commands` make up the service's default set; `others` are only defined, so they can be
+  // granted one by one.
+  auto defaults = [&](const std::string& service, const std::vector<std::string>& commands,
+                      const std::vector<std::string>& others = {}) {
     Permission all;
-    for (const std::string& command : commands) all.includes.push_back(allowOne(service, command));
+    for (const std::string& command : commands) {
+      all.includes.push_back(defineCommand(table, service, command));
+    }
+    for (const std::string& command : others) defineCommand(table, service, command);
     table.define(service + ":default", all);
   };
 
-  // The window system's default queries; the game calls none of them, but the page's native
-  // bridge asks whether the window is full screen before toggling it.
-  defaults("app", {"name", "version"});
-  defaults("window", {"is_fullscreen"});
+  // First the window system's default queries; the game calls none of them, but the page's native
+  // bridge asks whether the window is full screen before toggling it. The second list of each
+  // service is in no default set.
+  defaults("app", {"name", "version"}, {"exit"});
+  defaults("window", {"is_fullscreen"}, {"close", "set_fullscreen", "set_title"});
   table.define("core:default", Permission::including({"app:default", "window:default"}));
-  // Defined so they can be granted one by one; none of these is in a default set.
-  allowOne("window", "close");
-  allowOne("window", "set_fullscreen");
-  allowOne("window", "set_title");
-  allowOne("app", "exit");
 
   defaults("store", {"load", "get_store", "get", "set", "has", "delete", "clear", "reset", "keys",
                      "values", "entries", "length", "reload", "save"});
